The system mixer can lose the card for the rest of the program's run. Once more than sixteen workers have been abandoned as stuck, no fresh one starts, even if the stuck ones have since come back. The same happens when a worker ends because poll fails, or when its eventfds cannot be created. A failure to start its thread is not handled at all. The mixer should recover from these cases while it runs. The first few replacements should stay prompt. During a long hang, later attempts should be spaced out, without delaying recovery once an abandoned worker returns.

The worker thread makes the card calls, and the UI side replaces it when it gets stuck. `CheckWorker` runs on `retry_`, which ticks every 1000 ms, and calls `Abandon` when an opening or a card call has been pending too long. `Abandon` lets the worker go, increments `abandoned_` and starts a fresh worker while the count is at most `kMaxAbandonedWorkers`, which is 16. That is sound for one short hang, but several paths end with no worker and nothing left to start one.

The first path is the count itself. `abandoned_` only ever goes up, so it measures how many workers have been abandoned since start-up, not how many are stuck now. At the seventeenth abandonment the test fails and `StartWorker` is not called. `LetWorkerGo` has already stopped `retry_` and cleared `session_`, so no later tick can reconsider. A sound server that was suspended and then resumed would let the stuck calls return, yet the mixer would stay without a card.

Some numbers show how quickly this happens. An opening counts as stuck after `kStuckOpeningMs`, which is 3000, and the check comes once a second, so each stuck opening uses up a worker in about four seconds at most. Seventeen in a row take a little over a minute. If the server answers again after two minutes, the present lines do nothing with that.

The second path is a worker that ends by itself. When `poll` fails with anything other than `EINTR`, the loop breaks, the worker makes its remaining writes, closes the card and sets `workerEnded`. Nothing there clears `attached` or the snapshot, and `CheckWorker` looks only at `openingSince` and `busySince`, which are both 0 for an ended worker. The UI thread therefore goes on believing in a device that is closed, and writes posted to it probably sit in the queue for good.

The third path is failing to start at all. If either eventfd is missing, `StartWorker` resets `session_` and returns before `retry_.start()`, so a momentary shortage of descriptors is permanent. A `std::thread` constructor that cannot get a thread throws `std::system_error`, which nothing here catches. On a restart that exception would leave a timer slot, which Qt does not support.

The common cause is that the timer lives and dies with the worker. I make it live with the device instead: `Start` starts it, the destructor stops it, and `LetWorkerGo` leaves it alone. `CheckWorker` then handles a null `session_` as a state in which a worker may be due, rather than returning. The destructor has to stop the timer itself, because `LetWorkerGo` no longer does so.

For the limit, I keep the abandoned sessions rather than a number. Each session carries `workerEnded` under its mutex, so the UI side can ask whether a worker has come back and forget it if it has. Holding the `shared_ptr` is safe in both directions, since the worker has its own reference until `Work` returns. The limit of 16 then applies to threads that are really still out there, which is what it is meant to bound.

Simply raising the limit would be easier, but it only moves the moment of giving up and leaves more blocked threads behind. Removing the limit would leak a thread and a handle every few seconds during a long hang. Spacing the attempts out makes the same sixteen last far longer, so I combine spacing with the corrected count. I put both into a small `StuckWorkers` class, so that the device class only asks whether it may start a worker.

The first four abandonments in a row bring a replacement at once, as today, so a short hang recovers just as quickly. The fifth waits 5000 ms, the sixth 10000 ms, and the wait doubles up to 300000 ms from the eleventh on. Over the twelve waits up to the sixteenth abandonment that is 2115 seconds, a little over 35 minutes, plus the time each attempt takes to be judged stuck. After the seventeenth, a fresh worker has to wait until one of the stuck ones ends.

A long wait would be annoying if the server recovered just after it began. An abandoned worker that ends is a good sign that calls return again, so `ForgetEnded` clears the waiting time and the same tick can start a worker. In the two-minute example, the released workers finish, the next tick after one has ended forgets it, and a fresh worker opens the card. I do not reset the row count there, because only a successful opening proves that the card is usable. `TakeNews` resets it when it sees that opening.

For the worker that ends by itself, I replace the bare close at the end of `Work` with `lose()`. It is the worker's existing way to let go of a device, and it should take the device out of the snapshot before closing it; I still have to check that it needs nothing that is gone by then. The order of the last steps matters: `makeWrites` still comes first, so writes posted at the program's end are made before anything is cleared. `CheckWorker` then sees `workerEnded`, lets the session go and starts a new worker. A poll failure that persists costs one attempt per tick instead of a busy loop.

In `StartWorker` I create the thread before assigning `session_`, so a failure of either kind leaves the device with no session, and the next tick tries again. The notifier is now created after the thread has started. That loses no news, because the eventfd stays readable until `TakeNews` drains it. `Start` still returns false when there is no session, so `OpenSystemMixerDevice` answers as before. With a program output the device is still returned, and now it really does keep trying in that case as well.

One timing detail needs care. `Abandon` computes the next start from the current time, so comparing it with a time taken earlier in the same tick could miss a zero wait by a millisecond and delay the replacement by a full second. `MayStart` therefore reads the clock itself. The comparison is `>=`, so a wait of zero starts the worker in the same tick, which keeps today's prompt replacement.

A test should pin down that a control device which hangs once is replaced as promptly as now, and that its values reach the listener after reopening. The important new case is a hang that outlasts the four prompt replacements and then ends: the mixer should open the card again within a few seconds, not after the current wait has run out. Destroying the device while no worker is running should also return at once, since there is then no session to wait for.

@@ -19,6 +19,12 @@
 // notice would. While no control device is open, the mixer offers only what the program's own
 // output gives.
 //
+// An abandoned worker is a thread and a handle that may never come back. The first few in a row are
+// replaced at once, the later ones after growing waits, and past kMaxAbandonedWorkers that are
+// still stuck no more are started. One that comes back after all shows that the card answers again:
+// it is forgotten, and a fresh worker is started without further waiting. A worker that ended by
+// itself, or could not be started, is replaced at the next look (see CheckWorker).
+//
 // The worker and the UI thread share a Session (held by both, so an abandoned worker that wakes
 // up late still finds it). Its mutex is never held across a card call, so the UI thread takes it
 // only for as long as copying a few values takes. Writes go in through `pending` and a wake-up;
@@ -42,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +88,14 @@
 constexpr int kRetryMs = 500;
 // An opening that takes longer than this is taken for stuck, and a fresh worker tries instead.
 constexpr int64_t kStuckOpeningMs = 3000;
-// Abandoned workers are never joined; past this many the mixer stops trying again.
-constexpr int kMaxAbandonedWorkers = 16;
+// Abandoned workers are never joined; while more than this many are still stuck, the mixer starts
+// no other.
+constexpr std::size_t kMaxAbandonedWorkers = 16;
+// This many workers abandoned in a row are each replaced at once.
+constexpr int kPromptRestarts = 4;
+// The wait before the next replacement, doubled for each further one up to the longest.
+constexpr int64_t kFirstRestartWaitMs = 5000;
+constexpr int64_t kLongestRestartWaitMs = 300000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -253,6 +266,7 @@
     }
     const int timeout =
         card != nullptr ? -1 : static_cast<int>(std::max<int64_t>(0, nextAttempt - NowMs()));
+    // A worker that cannot wait any more ends; the UI side starts a fresh one in its place.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
     // The posted writes first: the card has them before the events that came after them are taken
@@ -293,14 +307,56 @@
   // Let go at the program's end, the worker still makes the writes the window posted last (an
   // abandoned worker's were taken back).
   makeWrites();
-  {
-    InCardCall call(*s);
-    card.reset();
-  }
+  // A worker that ends by itself still has the UI looking at its snapshot, which must not go on
+  // showing a closed device.
+  lose();
   std::lock_guard lock(s->mutex);
   s->workerEnded = true;
   s->finished.notify_all();
 }
+
+bool HasEnded(Session& s) {
+  std::lock_guard lock(s.mutex);
+  return s.workerEnded;
+}
+
+// The workers abandoned as stuck, and when another may be started (the UI thread's alone).
+class StuckWorkers {
+ public:
+  // Takes in a worker abandoned now: the more in a row, the longer the next one has to wait.
+  void Add(std::shared_ptr<Session> worker) {
+    workers_.push_back(std::move(worker));
+    ++inARow_;
+    nextStart_ = NowMs() + WaitMs(inARow_);
+  }
+
+  // Forgets the workers that came back and ended. The card answers again then, so the next start
+  // waits no longer.
+  void ForgetEnded() {
+    const auto ended = std::erase_if(
+        workers_, [](const std::shared_ptr<Session>& worker) { return HasEnded(*worker); });
+    if (ended != 0) nextStart_ = 0;
+  }
+
+  // A control device has opened: the next stuck worker is the first of a new row.
+  void Opened() { inARow_ = 0; }
+
+  bool MayStart() const {
+    return workers_.size() <= kMaxAbandonedWorkers && NowMs() >= nextStart_;
+  }
+
+ private:
+  static int64_t WaitMs(int inARow) {
+    if (inARow <= kPromptRestarts) return 0;
+    int64_t wait = kFirstRestartWaitMs;
+    for (int i = kPromptRestarts + 1; i < inARow && wait < kLongestRestartWaitMs; ++i) wait *= 2;
+    return std::min(wait, kLongestRestartWaitMs);
+  }
+
+  std::vector<std::shared_ptr<Session>> workers_;
+  int inARow_ = 0;  // abandoned since a control device last opened
+  int64_t nextStart_ = 0;
+};
 
 class AlsaMixerDevice final : public MixerDevice {
  public:
@@ -313,6 +369,7 @@
     // At the program's end the worker is given a moment to make the writes posted last and close
     // the control device itself, so that it is not still in ALSA while the process goes down; a
     // stuck one is not waited for.
+    retry_.stop();
     std::shared_ptr<Session> last = session_;
     LetWorkerGo(false);
     if (last != nullptr) {
@@ -357,30 +414,34 @@
   bool open_ = false;
   std::shared_ptr<Session> session_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  int abandoned_ = 0;
-  QTimer retry_;
+  StuckWorkers stuck_;
+  QTimer retry_;  // looks after the worker for as long as the device lives
   // The levels last written to each joined volume (the UI thread's alone).
   std::map<uint32_t, std::optional<JoinedWrite>> joined_;
   std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
+// Leaves the mixer without a session when the system has no descriptors or no thread to give;
+// CheckWorker tries again then.
 void AlsaMixerDevice::StartWorker() {
-  session_ = std::make_shared<Session>();
-  if (session_->wakeFd < 0 || session_->newsFd < 0) {
-    session_.reset();
+  auto fresh = std::make_shared<Session>();
+  if (fresh->wakeFd < 0 || fresh->newsFd < 0) return;
+  try {
+    std::thread(Work, fresh).detach();
+  } catch (const std::system_error&) {
     return;
   }
+  session_ = std::move(fresh);
+  // News posted before the notifier watches is not missed: the descriptor stays readable until it
+  // is drained.
   notifier_ = std::make_unique<QSocketNotifier>(session_->newsFd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(),
                    [this] { TakeNews(); });
-  std::thread(Work, session_).detach();
-  retry_.start();
 }
 
 // The worker ends once it sees the flag; it is not waited for (its plugin may never return).
 // Posted writes not yet made are made first, unless dropped.
 void AlsaMixerDevice::LetWorkerGo(bool dropWrites) {
-  retry_.stop();
   joined_.clear();
   if (notifier_ != nullptr) {
     // The notifier may be let go from within its own signal, so it goes through the event loop.
@@ -397,27 +458,36 @@
   session_.reset();
 }
 
-// The card's values reach the window again from the fresh worker; writes the stuck one never got
+// The card's values reach the window again from the next worker; writes the stuck one never got
 // to are dropped.
 void AlsaMixerDevice::Abandon() {
+  stuck_.Add(session_);
   LetWorkerGo(true);
-  ++abandoned_;
-  if (abandoned_ <= kMaxAbandonedWorkers) StartWorker();
-}
-
-// A worker stuck in a card call or an opening is replaced; the stuck one is left to itself.
+}
+
+// A worker stuck in a card call or an opening is abandoned and left to itself, and one that ended
+// by itself is let go. While there is no worker, a fresh one is started as soon as it may be.
 void AlsaMixerDevice::CheckWorker() {
-  if (session_ == nullptr) return;
-  const int64_t now = NowMs();
-  const int64_t opening = session_->openingSince;
-  const int64_t busy = session_->busySince;
-  if ((opening != 0 && now - opening > kStuckOpeningMs) ||
-      (busy != 0 && now - busy > kStuckCallMs)) {
-    Abandon();
-  }
+  stuck_.ForgetEnded();
+  if (session_ != nullptr) {
+    const int64_t now = NowMs();
+    const int64_t opening = session_->openingSince;
+    const int64_t busy = session_->busySince;
+    if ((opening != 0 && now - opening > kStuckOpeningMs) ||
+        (busy != 0 && now - busy > kStuckCallMs)) {
+      Abandon();
+    } else if (HasEnded(*session_)) {
+      LetWorkerGo(true);
+    } else {
+      return;
+    }
+  }
+  if (stuck_.MayStart()) StartWorker();
 }
 
 bool AlsaMixerDevice::Start() {
+  // From here on a missing worker is noticed, even one that cannot be started now.
+  retry_.start();
   StartWorker();
   if (session_ == nullptr) return false;
   std::unique_lock lock(session_->mutex);
@@ -607,6 +677,7 @@
   // A control device opened again: its values reach the controls as a change would.
   if (opened) {
     joined_.clear();
+    stuck_.Opened();
     ids = {kSpeakerVolumeId, kSpeakerMuteId, kBassId, kTrebleId, kWaveVolumeId};
   }
   // Told from the event loop, with no lock held: the listener may read and write the mixer.
